`tolvarin plot --size` takes only WxH, so anyone who wants a PDF for printing must look up the paper's size in points and type 842x595 for A4. For a .pdf output, let `--size` also accept a2, a3, a4, a5, letter, legal and tabloid, in any case. The page lies landscape unless `-portrait` follows the name, as in `a4-portrait`. For .svg and .png, a paper name should be refused with a message that says why. The help should list the names and show an example, and a wrong `--size` for a PDF should list them too. WxH keeps working as it does.

Today `--size` has one form. The option is declared with the type name WxH, and its description gives pixels for PNG, points for SVG and PDF, and a default of 1600x1200. In `FinishPlotArguments`, any text that is not empty goes straight to the search for an `x` or `X`. The comment below that search explains that text without a separator must not pass. A word such as `letter` therefore ends in the `CLI::ValidationError` that says the text is not WxH within the limits.

For a screen picture that is fine, because people think of those in pixels. A PDF is usually meant for paper, and there the user has to know that a point is 1/72 inch, convert the paper's sides and round them. Swapping the two numbers or converting from the wrong unit still gives a valid WxH, so the command succeeds and the mistake only shows up at the printer. The program can hold these few numbers itself.

I put the papers in a small constexpr table, `kPapers`, with a name, a short side and a long side in whole points. A4 is 210 by 297 mm, which is 595.28 by 841.89 points and rounds to 595 and 842. Letter is exactly 612 by 792. Width and height in `PlotOptions` are ints, so rounding is unavoidable, and an error below half a point does not matter on a printed sheet. Storing short and long sides instead of width and height means that orientation is decided in one place.

Orientation needs a default. The default page, 1600x1200, is wider than it is high, so a bare name lies landscape too, and `-portrait` after the name turns the page upright. A separate orientation option would have to say what it means next to an explicit WxH, which already carries its orientation, so a suffix on the name is simpler. I leave out a `-landscape` suffix, because it would only be a second spelling of the bare name.

The format matters more than it first seems. The plot code describes its output as SVG in px, PDF in pt and PNG at one pixel a page unit. 842 units are therefore the width of a landscape A4 page only in a PDF. In a PNG they are 842 pixels, with no paper size attached, and an SVG in px would come out smaller than the sheet. Accepting `a4` there would promise something the file does not deliver, so I refuse it with a message of its own: the text is a paper size, only a .pdf has one, and WxH is the way to go. The description already says points for SVG; I leave that wording alone, since it is a separate question.

To decide this, `FinishPlotArguments` has to keep the result of `PlotFormatFromPath` instead of only testing it. I store it in `format` and test that, so an unknown extension still raises the same `--output` error before anything else is looked at. Comparing the optional with `plot::PlotFormat::Pdf` is then enough in the size check.

`ParsePaper` runs before the WxH branch. It lowers ASCII letters by hand, which keeps the result independent of the locale, strips the suffix when it is there, and compares the rest with the whole name. Whole-name comparison means that `a44` or ` a4` is not a paper. An empty size matches no name, and neither does `-portrait` alone, whose name part is empty. The empty size therefore still leaves the default page in place, and `-portrait` falls through to the usual error. No WxH text equals a paper name, so existing command lines reach the old branch unchanged.

Two inputs show the difference. With `-o flight.pdf --size a4`, the present code finds no separator and fails with `'a4' is not WxH from 160x120 to 8192x8192`. With the table, width becomes 842 and height 595. `A4-Portrait` fails in the same way today and will give 595 by 842. With `-o flight.svg --size a4`, the command still fails, but now with the message that names the .pdf restriction.

A misspelt paper should lead the user to the right name. For a PDF I append the list to the existing WxH message, so `a6` gives the old text followed by ` or a paper size: a2, a3, a4, a5, letter, legal, tabloid`. For the other formats that message stays as it is, since offering papers there would mislead. `PaperNames` builds the list from the table, and the help uses it as well, so the two cannot drift apart when a paper is added.

The range check is not repeated for papers. The smallest side in the table is 420 and the largest 1684, well inside the limits of 160x120 and 8192 that the sheet accepts. Anyone adding a much larger or smaller paper would have to look at those limits, which the comment on the table says.

Tests should pin down `a4` and `a4-portrait` for a .pdf, one name in capitals, the refusal for .svg and .png, and the list in the message for an unknown name with a .pdf. They should also confirm that 1200x900 still gives 1200 by 900 for each format, and that an empty size keeps the default. The new help example uses the same terrain file and camera as the first one, so it should run from the same folder.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <string_view>
 
 #include "cli/Arguments.h"
 #include "plot/PlotFile.h"
@@ -28,7 +29,51 @@
 Examples:
   tolvarin plot examples/terrain.gltf -o flight.svg --camera FlightCam
   tolvarin plot examples/flight.scr --output circuit.png --scene examples/terrain.gltf
+  tolvarin plot examples/terrain.gltf -o print.pdf --camera FlightCam --size a4
   tolvarin plot examples/terrain.gltf -o tower.pdf --camera TowerCam --frames 0:48 --every 12 --size 1200x900)";
+
+// A paper --size knows by name, its sides in points (1/72 inch) rounded to whole ones. The sides
+// are not checked again after the lookup, so they must lie within the sheet's limits.
+struct Paper {
+  std::string_view name;
+  int shortSide;
+  int longSide;
+};
+
+constexpr Paper kPapers[] = {
+    {"a2", 1191, 1684},   {"a3", 842, 1191},   {"a4", 595, 842},       {"a5", 420, 595},
+    {"letter", 612, 792}, {"legal", 612, 1008}, {"tabloid", 792, 1224},
+};
+
+constexpr std::string_view kPortraitSuffix = "-portrait";
+
+// The names for the help and messages: "a2, a3, ...", in the table's order.
+std::string PaperNames() {
+  std::string names;
+  for (const Paper& paper : kPapers) {
+    if (!names.empty()) names += ", ";
+    names += paper.name;
+  }
+  return names;
+}
+
+// Sets width and height from a paper's name in any case. 'A4' lies landscape, as the default page
+// does (842x595); 'a4-portrait' stands (595x842). False, with both untouched, for any other text.
+bool ParsePaper(std::string s, int& width, int& height) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view name = s;
+  const bool portrait = name.ends_with(kPortraitSuffix);
+  if (portrait) name.remove_suffix(kPortraitSuffix.size());
+  for (const Paper& paper : kPapers) {
+    if (name != paper.name) continue;
+    width = portrait ? paper.shortSide : paper.longSide;
+    height = portrait ? paper.longSide : paper.shortSide;
+    return true;
+  }
+  return false;
+}
 
 // Takes s only when from_chars uses it up to the last character: '12' gives 12, while '12a', ' 12'
 // and '+12' are refused, as is a number too large for an int. A minus sign passes, so callers
@@ -53,8 +98,10 @@
       ->type_name("START:END");
   plot->add_option("--every", args.every, "Frames between view-direction ticks (default: a round step, about 40 ticks)")
       ->type_name("N");
-  plot->add_option("--size", args.size, "Page size: pixels for PNG, points for SVG and PDF (default 1600x1200)")
-      ->type_name("WxH");
+  plot->add_option("--size", args.size,
+                   "Page size: pixels for PNG, points for SVG and PDF (default 1600x1200); for PDF also a paper, "
+                   "landscape unless -portrait is added: " + PaperNames())
+      ->type_name("WxH|PAPER");
   plot->add_option("--scene", args.terrain, "Draw the meshes of this scene as the ground (default: the input scene's own)")
       ->type_name("TERRAIN");
   plot->footer(kPlotExamples);
@@ -64,7 +111,8 @@
 PlotOptions FinishPlotArguments(const PlotArguments& args) {
   PlotOptions options = args.options;
   options.output = args.output;
-  if (!plot::PlotFormatFromPath(options.output)) {
+  const auto format = plot::PlotFormatFromPath(options.output);
+  if (!format) {
     throw CLI::ValidationError("--output", "'" + args.output + "' is not a picture tolvarin writes: " +
                                                plot::PlotExtensions());
   }
@@ -79,7 +127,12 @@
   if (!args.every.empty() && (!ParseWhole(args.every, options.tickEvery) || options.tickEvery < 1)) {
     throw CLI::ValidationError("--every", "'" + args.every + "' is not a whole number of frames from 1 up");
   }
-  if (!args.size.empty()) {
+  if (ParsePaper(args.size, options.width, options.height)) {
+    // Only a PDF's page unit is the point; in a PNG or SVG the same numbers are pixels, not paper.
+    if (format != plot::PlotFormat::Pdf) {
+      throw CLI::ValidationError("--size", "'" + args.size + "' is a paper size, which only a .pdf has; give WxH");
+    }
+  } else if (!args.size.empty()) {
     const std::size_t x = args.size.find_first_of("xX");
     // '1200x900' splits at index 4 into 1200 and 900. Without the npos test '1200' would pass as
     // 1200x1200, because npos + 1 wraps to 0 and the second substr takes the whole text.
@@ -90,7 +143,8 @@
       throw CLI::ValidationError("--size", "'" + args.size + "' is not WxH from " + std::to_string(plot::kMinSheetWidth) +
                                                "x" + std::to_string(plot::kMinSheetHeight) + " to " +
                                                std::to_string(plot::kMaxSheetSide) + "x" +
-                                               std::to_string(plot::kMaxSheetSide));
+                                               std::to_string(plot::kMaxSheetSide) +
+                                               (format == plot::PlotFormat::Pdf ? " or a paper size: " + PaperNames() : ""));
     }
   }
   // Left unset otherwise, which makes RunPlot take the ground from the input scene's own meshes.
